A column or row hidden by giving it size 0 is nearly impossible to drag open again, because the sizing border of the cell before it takes the mouse first. Pointing at or just past the hidden cell's border should size that cell, so users can bring it back.

CalcSizingState walks the cells of one axis and stops at the first border whose grip contains the point. The grip runs from kGrip pixels before a cell's end to kGrip past its line, and kGrip is 3. When a cell has size 0, its border sits just one line width after its neighbour's, so the two grips overlap almost completely and the earlier cell wins nearly everywhere. Without grid lines both borders fall on the same pixel and the hidden cell can't be reached at all.

Take 30-pixel columns with 1-pixel lines, where column 2 is hidden. Column 1 ends at 61 and column 2 ends at 62. For X = 63 the present code answers column 1 with SizingPos 61 and SizingOfs -2, and only X = 65 reaches column 2. With the new rule, X = 63 gives column 2 with SizingPos 62 and SizingOfs -1, while X = 60 still gives column 1 with SizingOfs 1.

The rule I want is that, among the borders ending at or before the point and still within grip, the last one wins. A border ending after the point counts only when no earlier one was hit. Choosing the border with the smallest distance is the obvious alternative, but it ties when there are no lines, and with wide lines it could hand part of a visible column's own line to the hidden one. Testing for size 0 specifically would also work, but columns 1 or 2 pixels wide have the same overlap, and the general rule covers them too. For a following cell of 3 pixels or more nothing changes, because the earlier grip ends no later than that cell's border.

The walk can stop at the first border that ends after the point, since later ones lie at least as far away, and it still stops at GridBoundary. The result then has to come from State, because stopping no longer means a hit. State is gsNormal when the row test starts, as that test runs only if the column test found nothing. Callers such as the mouse handling will get the hidden cell's index at these points; dragging from a start size of 0 probably works there already, but it should be checked. A test should pin X = 60 and X = 63 above, the case without lines, two hidden columns in a row, and the same for rows.

@@ -219,7 +219,9 @@
 // Column borders are looked for only within the fixed rows and row borders only within the fixed
 // columns, with columns tried first. A border is hit from kGrip pixels before a cell's end to
 // kGrip past its line: column 0, ending at 30 with a 1-pixel line, is grabbed for X from 27 to 33,
-// with SizingOfs 30 - X.
+// with SizingOfs 30 - X. Where the borders of hidden or very narrow cells crowd together, the last
+// one at or before the point wins, so a hidden cell can be dragged open: with column 1 ending at
+// 61 and column 2 hidden, X from 58 to 61 sizes column 1 and from 62 to 65 column 2.
 void TCustomGrid::CalcSizingState(int32_t X, int32_t Y, TGridState& State, int32_t& Index,
                                   int32_t& SizingPos, int32_t& SizingOfs) {
     State = gsNormal;
@@ -230,24 +232,27 @@
         const TAxisDraw d = AxisDraw(Horizontal);
         const TGridAxis& axis = Axis(Horizontal);
         int64_t pos = 0;
-        auto hit = [&](int32_t I) {
+        // Takes the cell's border if it is hit; true when no later border can be a better one.
+        auto done = [&](int32_t I) {
             pos += axis.Size(I);
-            if (pos > d.GridBoundary) return false;
-            if (Pos >= pos - kGrip && Pos < pos + d.LineWidth + kGrip) {
+            if (pos > d.GridBoundary) return true;
+            const bool passed = Pos >= pos;
+            // A border after the point counts only when no earlier one was hit.
+            if (passed ? Pos < pos + d.LineWidth + kGrip
+                       : (State == gsNormal && Pos >= pos - kGrip)) {
                 State = Sizing;
                 Index = I;
                 SizingPos = static_cast<int32_t>(pos);
                 SizingOfs = SizingPos - Pos;
-                return true;
             }
             pos += d.LineWidth;
-            return false;
+            return !passed;
         };
         for (int32_t i = 0; i < d.FixedCount; ++i)
-            if (hit(i)) return true;
+            if (done(i)) return State == Sizing;
         for (int32_t i = d.FirstCell; i < d.Count && pos <= d.GridBoundary; ++i)
-            if (hit(i)) return true;
-        return false;
+            if (done(i)) return State == Sizing;
+        return State == Sizing;
     };
     if (FOptions.Contains(goColSizing) && Y >= 0 && Y < AxisDraw(false).FixedBoundary &&
         test(true, X, gsColSizing))
